The tests for the dynamic slider check several behaviours at one end of the track. Floating is followed to a stop only at the lower limit, dragging only to the far end, and a typed value only above the shown range. An infinite label is checked only for the upper end, and a slider whose client was destroyed is tried only at position 0. The position mapping also has gaps near the upper limit. Please cover the opposite end in these places, so that a mistake affecting one direction cannot pass unnoticed. Existing checks must stay.

The slider treats its two ends as mirror images, but these tests mostly look at one of them. A wrong sign, or a swap of minimum and maximum, in the code for the other end would go through without a failing check. I want each one-sided scenario to have its counterpart, with expected values that follow from the arithmetic the tests already rely on.

The mapping table is the simplest place. With the value range -1e307 to 1e307 it has rows for positions 60, 12, 108 and 0, and position 0 gives -1.25. There is no row for position 120 with that range; 120 appears only with the value range [0, 10], where it gives the limit 10.0. The scale is 10 units over the 96 positions from 12 to 108, so position 120 must give (120 - 12) * 10 / 96 = 11.25.

The table also has a value range bounded only below, 0.0 to 1e307, where position 0 gives 0.0 and position 108 gives 10.0. The counterpart is a range bounded only above, -1e307 to 10.0. There position 120 has to give the limit 10.0, and position 12, where the inner zone starts, has to give 0.0. These two rows would catch an implementation that extends the scale at the wrong end. I put the new rows before the last lines of the table, so the last case linked in the loop stays the same.

The floating test is the most important one. It links a value range of -0.3 to 100.0 at value 0.0, sets position 0, and sees -0.2 after the first step and -0.3 after the second, where the step is cut and the floating ends. Nothing in it floats up to a limit. If the upward step were not cut, the present lines could not notice.

For the upward case I choose a value range of -90.0 to 10.3 and a start at 10.0, with the thumb at 120. The shown range [0, 10] ends 0.3 below the limit, just as it starts 0.3 above the limit in the downward case. The first step gives 10.2. A second full step would give 10.4, so it has to be cut to 10.3. The value then has to stay at 10.3 through the long wait, and the upper end of the shown range has to be 10.3.

I could write the upward case as a second test with the same body, but the sequence of ticks and the log comparison would then exist twice and could drift apart. A table with a loop keeps one sequence for both directions. The direction in each row also selects which end of the shown range is compared with the limit. The log check stays as strict as it is: the last step has to produce the VALIDATED line and the TIMER line, and the long wait has to add nothing. I expect the same two lines upwards, because the messages name the edit and the timer and not the direction.

The drag test presses the button at y 30, moves to 5 pixels above the bottom and expects position 120 with value 10.0. The opposite drag presses 30 pixels above the bottom and moves to y 5. Mirroring both coordinates matters, because the track bar probably keeps the same margin at both ends, so a point 5 pixels from the top should reach position 0 just as the present point reaches 120. The value there is 0.0 and the edit's text is 0.0000. The shown range equals the value range in both cases, so neither end starts to float.

Both loops need a fresh slider for each row, so they destroy the window before linking. The value, the ranges and the log are then set again by Link, and the second row does not depend on where the first row left the thumb. Calling DestroyWindow before the first link is harmless, since a window call on a null handle only fails and does not crash.

For typing, the present test enters 25 and expects the shown range to become [15, 25] with the thumb at 108. I continue from that state and type -15. The shown range keeps its width of 10 and moves just far enough to have -15 as its lower end, so it becomes [-15, -5], the labels read -15.000 and -5.000, and the thumb stands at 12. These numbers are exactly representable, so plain EXPECT_EQ is right here, as it is for 15 and 25.

Continuing the same test is better than starting a new one in this case. The shown range has already moved up to [15, 25], so the step to -15 also shows that it can come back past where it began. An implementation that only ever moves the range upwards would fail at this point, and so would one that puts the value at the wrong end.

The labels test shows inf for an upper end of 250000, while its lower end of -100000 is a text too long to show. No check sees the text for negative infinity, although CSliderDyna documents that label ends beyond its limit are shown as inf and -inf. A shown range from -250000 to 10 covers this: the lower label has to read -inf and the upper one 10.000. I make this a separate test with its own fixture, so that its label windows start fresh and no text left from the earlier link can satisfy a check.

The test with the destroyed client sets position 0 and expects no floating. Position 120 lies in the other outer zone, and a slider that still believed it had a client could start to float there too. A short loop over 0 and 120 covers both, and the position goes into the failure message so that it is clear which end failed.

I leave the tolerance choices as they are. Values reached by adding 0.2 are compared with EXPECT_DOUBLE_EQ, because 10.0 + 0.2 and the literal 10.2 need not be the same double. Where the present lines use exact comparison, as for the value after the drag, I keep it for the new end as well, because the limits 0.0 and 10.0 are given exactly.

Nothing outside the tests has to change, and no existing expectation is relaxed. The rows that replace single scenarios carry the old numbers unchanged: -0.2 and -0.3 for the downward float, and 120, 10.0 and 10.0000 for the drag to the far end. What the tests should pin down after this is that each of these behaviours holds in both directions. A failure should also say which end is wrong, so the looped checks print the position where the values alone would not tell.

@@ -67,6 +67,9 @@
 {
     const MappingCase cases[] = {
         {-1e307, 1e307, 60, 5.0}, {-1e307, 1e307, 12, 0.0}, {-1e307, 1e307, 108, 10.0}, {-1e307, 1e307, 0, -1.25},
+        // The upper end mirrors the lower one: position 120 gives (120 - 12) * 10 / 96 = 11.25, or
+        // the limit 10.0 where the shown range ends at it.
+        {-1e307, 1e307, 120, 11.25}, {-1e307, 10.0, 120, 10.0}, {-1e307, 10.0, 12, 0.0},
         {0.0, 10.0, 60, 5.0},     {0.0, 10.0, 0, 0.0},       {0.0, 10.0, 120, 10.0},     {0.0, 1e307, 0, 0.0},
         {0.0, 1e307, 108, 10.0},
     };
@@ -124,9 +127,11 @@
     ASSERT_EQ(m_slider.GetClient(), pEdit.get());
     pEdit.reset();
     m_slider.SendMessage(WM_KEYDOWN, VK_DOWN, 0);  // the move reaches no client
-    // Position 0 lies in an outer zone, where a slider with a client would begin to float.
-    m_slider.SetCurPosn(0);
-    EXPECT_EQ(m_slider.GetFloatDirection(), 0);
+    // Positions 0 and 120 lie in the outer zones, where a slider with a client would begin to float.
+    for (const int nPosn : {0, 120}) {
+        m_slider.SetCurPosn(nPosn);
+        EXPECT_EQ(m_slider.GetFloatDirection(), 0) << nPosn;
+    }
 }
 
 TEST_F(DynamicSlider, LabelsShowInfinityAndKeepTextsTooLongForThem)
@@ -135,6 +140,14 @@
     // The label already shows infinity for 250000, though the value range reaches much further.
     EXPECT_EQ(uitest::TextOf(m_slider.GetMaxLabel()), "inf");
     EXPECT_EQ(uitest::TextOf(m_slider.GetMinLabel()), "0.0");  // "-100000.000" is longer than 3 + 7
+}
+
+TEST_F(DynamicSlider, TheLowerLabelShowsNegativeInfinity)
+{
+    Link(-1e307, 1e307, -250000.0, 10.0, 0.0);
+    EXPECT_EQ(uitest::TextOf(m_slider.GetMinLabel()), "-inf");
+    // The other end is an ordinary number and is shown as one.
+    EXPECT_EQ(uitest::TextOf(m_slider.GetMaxLabel()), "10.000");
 }
 
 TEST_F(DynamicSlider, KeysMoveTheEditsValueAndTheParentHearsTheEnd)
@@ -156,18 +169,29 @@
 
 TEST_F(DynamicSlider, DraggingTheThumbSetsTheValueOfItsPosition)
 {
-    // The shown range equals the value range, so the far end of the track, position 120, carries
-    // the upper limit 10 and dragging there starts no floating.
-    Link(0.0, 10.0, 0.0, 10.0, 5.0);
-    CRect rc;
-    m_slider.GetClientRect(&rc);
-    m_slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 30));
-    m_slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, rc.Height() - 5));
-    m_slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, rc.Height() - 5));
-    EXPECT_EQ(m_slider.GetPos(), 120);
-    EXPECT_EQ(m_edit.GetVal(), 10.0);
-    EXPECT_EQ(uitest::TextOf(m_edit), "10.0000");
-    EXPECT_EQ(m_log.back(), "parent:VSCROLL 8");
+    // The shown range equals the value range, so the two ends of the track, positions 120 and 0,
+    // carry the limits 10 and 0 and dragging there starts no floating.
+    const struct {
+        bool bDown;  // from near the top to the bottom; else the mirrored way up
+        int nPosn;
+        double dValue;
+        const char* pszText;
+    } cases[] = {{true, 120, 10.0, "10.0000"}, {false, 0, 0.0, "0.0000"}};
+    for (const auto& c : cases) {
+        m_slider.DestroyWindow();
+        Link(0.0, 10.0, 0.0, 10.0, 5.0);
+        CRect rc;
+        m_slider.GetClientRect(&rc);
+        const int nFrom = c.bDown ? 30 : rc.Height() - 30;
+        const int nTo = c.bDown ? rc.Height() - 5 : 5;
+        m_slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, nFrom));
+        m_slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, nTo));
+        m_slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, nTo));
+        EXPECT_EQ(m_slider.GetPos(), c.nPosn);
+        EXPECT_EQ(m_edit.GetVal(), c.dValue);
+        EXPECT_EQ(uitest::TextOf(m_edit), c.pszText);
+        EXPECT_EQ(m_log.back(), "parent:VSCROLL 8") << c.nPosn;
+    }
 }
 
 TEST_F(DynamicSlider, TypingInTheEditMovesTheThumbAndTheShownRangeFollows)
@@ -186,6 +210,15 @@
     EXPECT_EQ(m_slider.GetShownRange().GetMax(), 25.0);
     EXPECT_EQ(uitest::TextOf(m_slider.GetMaxLabel()), "25.000");
     EXPECT_EQ(m_slider.GetPos(), 108);
+    uitest::Type(m_edit, "-15");
+    m_edit.UpdateData(TRUE);
+    // -15 is below the shown range [15, 25], which now moves down until -15 is its lower end. The
+    // thumb then stands at 12, the start of the inner zone.
+    EXPECT_EQ(m_slider.GetShownRange().GetMin(), -15.0);
+    EXPECT_EQ(m_slider.GetShownRange().GetMax(), -5.0);
+    EXPECT_EQ(uitest::TextOf(m_slider.GetMinLabel()), "-15.000");
+    EXPECT_EQ(uitest::TextOf(m_slider.GetMaxLabel()), "-5.000");
+    EXPECT_EQ(m_slider.GetPos(), 12);
 }
 
 // A thumb position in an outer zone, the direction it floats in, and the milliseconds between two
@@ -224,24 +257,37 @@
 
 TEST_F(DynamicSlider, FloatingStopsAtTheValueRangesLimit)
 {
-    // The lower limit is no multiple of the 0.2 step: after -0.2 the next step would reach -0.4
-    // and is cut to -0.3, which also ends the floating.
-    Link(-0.3, 100.0, 0.0, 10.0, 0.0);
-    m_slider.SetCurPosn(0);
-    ASSERT_EQ(m_slider.GetFloatDirection(), -1);
-    Tick(10);
-    EXPECT_DOUBLE_EQ(m_edit.GetVal(), -0.2);
-    // Cleared so that the log holds the last step only; its size is checked again after a long
-    // wait.
-    m_log.clear();
-    Tick(10);
-    EXPECT_DOUBLE_EQ(m_edit.GetVal(), -0.3);
-    EXPECT_EQ(m_slider.GetFloatDirection(), 0);
-    EXPECT_EQ(m_log, (uitest::Log{"parent:VALIDATED 1012", "parent:TIMER 5"}));
-    EXPECT_DOUBLE_EQ(m_slider.GetShownRange().GetMin(), -0.3);
-    Tick(1000);
-    EXPECT_DOUBLE_EQ(m_edit.GetVal(), -0.3);  // the timer is gone
-    EXPECT_EQ(m_log.size(), 2u);
+    // Each limit lies 0.3 beyond the shown range [0, 10], no multiple of the 0.2 step: after -0.2
+    // the next step would reach -0.4 and is cut to -0.3, after 10.2 it would reach 10.4 and is cut
+    // to 10.3. The cut step also ends the floating.
+    const struct {
+        double dLower, dUpper;
+        double dStart;
+        int nPosn;
+        int nDirection;
+        double dFirstStep;
+        double dLimit;
+    } cases[] = {{-0.3, 100.0, 0.0, 0, -1, -0.2, -0.3}, {-90.0, 10.3, 10.0, 120, 1, 10.2, 10.3}};
+    for (const auto& c : cases) {
+        m_slider.DestroyWindow();
+        Link(c.dLower, c.dUpper, 0.0, 10.0, c.dStart);
+        m_slider.SetCurPosn(c.nPosn);
+        ASSERT_EQ(m_slider.GetFloatDirection(), c.nDirection);
+        Tick(10);
+        EXPECT_DOUBLE_EQ(m_edit.GetVal(), c.dFirstStep);
+        // Cleared so that the log holds the last step only; its size is checked again after a long
+        // wait.
+        m_log.clear();
+        Tick(10);
+        EXPECT_DOUBLE_EQ(m_edit.GetVal(), c.dLimit);
+        EXPECT_EQ(m_slider.GetFloatDirection(), 0) << c.nPosn;
+        EXPECT_EQ(m_log, (uitest::Log{"parent:VALIDATED 1012", "parent:TIMER 5"})) << c.nPosn;
+        const Range& shown = m_slider.GetShownRange();
+        EXPECT_DOUBLE_EQ(c.nDirection < 0 ? shown.GetMin() : shown.GetMax(), c.dLimit);
+        Tick(1000);
+        EXPECT_DOUBLE_EQ(m_edit.GetVal(), c.dLimit);  // the timer is gone
+        EXPECT_EQ(m_log.size(), 2u) << c.nPosn;
+    }
 }
 
 TEST_F(DynamicSlider, TheBuddyTextIsKeptInsideTheShownRange)
